When a reply's first row contains a colon, such as "Plan: lunch", and the quote panel sits indented below it, the whole bubble comes out as plain joined text. The colon row is read as the quote's author and then rejected as a paragraph's first clause, so the real author line below is not considered and the quote is lost. The formatter should recognise an author line that stands indented under such a row and produce the usual quote sentence, with the text after that author's colon counted as quoted. Bubbles without such an indented line must keep their present result.

The formatter walks the stripped texts of one bubble and stops at the first one that both parses as an author line and passes `qualifies_as_author_line`. From then on `at`, `author` and `inline_text` are fixed. Everything after that, including the decision that the line is no author line after all, works on that single candidate.

That decision comes late. If the candidate has text after its colon, has no reply above it, and no row below it stands left of it, the code calls it a paragraph's first clause and returns `concatenated(texts)`. This is right for a paragraph, but it also ends the search. The rows below may hold a real author line, and the comment above the loop says outright that later lines with a colon are plain text.

Take three rows, each 20 pixels high: "Plan: lunch" with its left edge at 10, "Ann:" at 20 and "hello" at 20. Today the loop settles on row 0, with author "Plan" and inline text "lunch". There is no reply above row 0, and rows 1 and 2 are not left of it, so `reply_below` reaches 3, the size of `texts`. The result is "Plan: lunchAnn:hello", and nobody reading the tree can tell that a message was quoted.

The bubble does carry the evidence needed. The quote panel is indented from the bubble's own text column, and `kQuoteIndentLines` puts the required indent at 0.3 line heights. `flat_ocr_left_of_quote_block` already answers that question for replies below the panel. Asked the other way round, with the rejected clause as the row and a later candidate as the author, it tells me whether the clause stands in the text column of a bubble whose panel starts further right. For the example the test is 10 against 20 minus 6, so it holds for "Ann:".

The simplest alternative is to retry with the next colon line whatever its position. I reject it because a short list such as "Time: three", "Place: hall" in one column would turn into a quote attributed to "Place". With the indent required, both rows at 10 fail the test, since 10 is not below 4, and the list is joined as it is now. An indented sub-list under a colon row can still resemble a panel, but the geometry is the only signal the formatter has, and it is the same signal it already trusts for the reply below.

The other alternative is to prefer an indented author line from the very start, before judging the first candidate. That would change bubbles that already give a quote sentence. A quoted message can contain an indented colon row of its own, and with "ok" above "Ann:" the present answer is correct. So I look further only after the first candidate has been rejected. This confines every difference in output to bubbles that are joined as plain text today.

This needs the sorting step to be able to fail without ending the function. In the present body the search, the sorting, the two rejections and the composing of the sentence are interleaved, and each rejection returns a finished row directly. I split them. `next_author_line` searches from a given row, `split_quote_rows` either sorts the rows into reply and quoted parts or returns nullopt, and `quote_sentence` composes the text. The formatter is then a short sequence: try the first line, and if it is rejected, try the one that `author_line_under_clause` finds.

The last row needs care. Today, when the author line is the last row and has text after its colon, that text goes to the reply and the quoted part becomes `kPictureQuoted`. Rows "ok" and "Ann: hello" therefore give "okhello 引用 Ann 的消息 : 图片". Applied to "Plan: lunch" at 10 and "Ann: hello" at 20, that rule would give a reply of "Plan: lunchhello", which is worse than the plain join.

For a line found by its indent, the position already says that its row belongs to the panel, so its text is quoted. `AuthorLine` carries an `under_clause` flag for this, and `split_quote_rows` sends such a line through the general branch even when it is last. The two rows then give "Plan: lunch 引用 Ann 的消息 : hello" instead of today's "Plan: lunchAnn: hello". For a first candidate I leave the last-row rule alone, because its results are what callers get now and the request is not about them.

Several other edge cases follow from the structure. An indented "Ann:" as the last row has no inline text and no rows below it, so the quoted part is empty and the sentence says 图片. Rows between the clause and the author line go to the reply in reading order. A row below the panel that returns to the left column also goes to the reply, since the same `reply_below` scan runs for both kinds of line. The clause itself always counts as a reply above the second candidate, so that candidate cannot be rejected for the same reason.

The picture word needs only one place once the parts are separate. An empty `quoted` list joins to an empty text, and `quote_sentence` already replaces an empty quoted text with `kPictureQuoted`, so the two explicit pushes of that word become unnecessary. The rule that a quoted text equal to the reply is replaced by the picture word stays where it is. The lowest score moves into `group_row`, because each path that builds a row needs it and it depends only on the group.

Blank rows still keep their entry in `texts`, since the indices are used on `group` for the geometry. Skipping blanks when texts are collected is written out three times today, once for each run of rows. `append_filled` does it over a half-open range, so the three ranges are easy to check against each other: before the author line, from the line after it to `reply_below`, and from there to the end.

From the rest of the program I know that the content merging pass hands this formatter a finished run of rows, and that the Python binding exposes it directly with rows of the caller's choosing. The signature and the exception for an empty group stay as they are. Whether the merging pass always keeps a colon row and the panel below it in one run still has to be checked, because this change only helps once they arrive together.

Tests should pin the three-row and two-row "Plan" bubbles with the exact sentences above, and the same rows with equal left edges, which must still be joined. One case should add a row at 10 below the panel and expect it at the end of the reply. Another should put "ok" above "Ann:" with an indented colon row beneath and expect "Ann" to remain the author. The "ok" and "Ann: hello" pair deserves a case too, so that the last-row rule for a first candidate does not drift unnoticed.

@@ -3,12 +3,15 @@
  * or joins them as they stand when no author line holds up. The parser splits a line at a colon
  * and turns away clocks, common short replies and bare marks. The formatter puts the author
  * through a further test, then sorts the other rows into reply and quoted text by their place
- * around that line. The new row has the union of the boxes, the lowest score and the first row's
- * role.
+ * around that line. When the first author line proves to be a paragraph's first clause, one that
+ * stands indented below it is taken instead: the reply then opens with a colon row of its own.
+ * The new row has the union of the boxes, the lowest score and the first row's role.
  */
 #include "chatlens/flat/quote_groups.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "chatlens/intake/clustering.hpp"
 #include "chatlens/text/text_tests.hpp"
@@ -21,6 +24,18 @@
 
 constexpr TextView kPictureQuoted = U"图片";
 constexpr double kQuoteIndentLines = 0.3;  // line heights: a quote panel's indent in its bubble
+
+// A row that reads as a quote's author line, with the texts on both sides of its colon.
+struct AuthorLine {
+  std::size_t row = 0;
+  Text author, inline_text;
+  bool under_clause = false;  // found by its indent below a paragraph's first clause
+};
+
+// The texts of a group sorted around its author line; no quoted text means a quoted picture.
+struct QuoteParts {
+  std::vector<Text> reply, quoted;
+};
 
 // The colon stands between two digits: a clock's ("08:00"), no author's.
 bool colon_between_digits(const Text& author, const Text& inline_text) {
@@ -67,11 +82,21 @@
          k::FLAT_OCR_PAREN_NICK_RE.match(author).has_value();
 }
 
-ContentRow group_row(const ContentRows& group, Text name, double score) {
+ContentRow group_row(const ContentRows& group, Text name) {
   Boxes boxes;
-  for (const ContentRow& r : group) boxes.push_back(row_box(r));
+  double score = row_box(group.front()).score;
+  for (const ContentRow& r : group) {
+    boxes.push_back(row_box(r));
+    score = std::min(score, row_box(r).score);
+  }
   // One role stands for the whole group, so rows of different roles must not be mixed in it.
   return ContentRow{flat_ocr_union_boxes(boxes, name, score), name, row_role(group.front())};
+}
+
+// Appends the texts of the rows [from, to) that are not blank.
+void append_filled(std::vector<Text>& parts, const std::vector<Text>& texts, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (!texts[i].empty()) parts.push_back(texts[i]);
 }
 
 Text concatenated(const std::vector<Text>& parts) {
@@ -125,62 +150,87 @@
   return OcrBox{Text(text), score, u.x1, u.y1, u.x2, u.y2};
 }
 
+namespace {
+
+// The first line from row `from` on that both parses and qualifies.
+std::optional<AuthorLine> next_author_line(const std::vector<Text>& texts, std::size_t from) {
+  for (std::size_t i = from; i < texts.size(); ++i) {
+    auto parsed = flat_ocr_parse_quote_author_line(texts[i]);
+    if (parsed && qualifies_as_author_line(texts[i], parsed->first))
+      return AuthorLine{i, std::move(parsed->first), std::move(parsed->second)};
+  }
+  return std::nullopt;
+}
+
+// The first author line below row `clause` that is indented from it, as a quote panel is from the
+// bubble's own text column.  Colon rows in the clause's column are the paragraph's.
+std::optional<AuthorLine> author_line_under_clause(const ContentRows& group, const std::vector<Text>& texts,
+                                                   std::size_t clause) {
+  for (auto line = next_author_line(texts, clause + 1); line; line = next_author_line(texts, line->row + 1)) {
+    if (!flat_ocr_left_of_quote_block(group[clause], group[line->row])) continue;
+    line->under_clause = true;
+    return line;
+  }
+  return std::nullopt;
+}
+
+// The other rows sorted into reply and quoted text, or nullopt when `at` is no author line after
+// all.
+std::optional<QuoteParts> split_quote_rows(const ContentRows& group, const std::vector<Text>& texts,
+                                           const AuthorLine& at) {
+  QuoteParts parts;
+  append_filled(parts.reply, texts, 0, at.row);
+  // The indent of a line under a clause puts the text after its colon in the quote panel, so such
+  // a line is sorted below even when it is the last row.
+  if (at.row + 1 == texts.size() && !at.under_clause) {
+    if (!at.inline_text.empty()) parts.reply.push_back(at.inline_text);
+    else if (parts.reply.empty()) return std::nullopt;
+  } else {
+    // The reply under the quote block starts in the bubble's own text
+    // column, left of the author line; the rows before it are quoted.
+    std::size_t reply_below = at.row + 1;
+    while (reply_below < texts.size() && !flat_ocr_left_of_quote_block(group[reply_below], group[at.row])) ++reply_below;
+    // A row that runs on past its colon, with no reply above it or below
+    // the rows that follow it, is a paragraph's first clause.
+    if (!at.inline_text.empty() && parts.reply.empty() && reply_below == texts.size()) return std::nullopt;
+    // Text after the colon goes in before the rows below it, keeping reading order. Rows "ok",
+    // "Ann: see" and "you there", the last one not left of the author line, give the reply "ok"
+    // and the quoted text "see you there".
+    if (!at.inline_text.empty()) parts.quoted.push_back(at.inline_text);
+    append_filled(parts.quoted, texts, at.row + 1, reply_below);
+    // Once one row has stood left of the quote block, all rows after it are reply, even if one is
+    // indented again.
+    append_filled(parts.reply, texts, reply_below, texts.size());
+  }
+  return parts;
+}
+
+Text quote_sentence(const QuoteParts& parts, const Text& author) {
+  const Text reply = py::strip(concatenated(parts.reply));
+  Text quoted = py::strip(py::join(U" ", parts.quoted));
+  // Quoted text that merely repeats the reply is replaced by the picture word, so the sentence
+  // does not say the same thing twice.
+  if (quoted.empty() || (!reply.empty() && quoted == reply)) quoted = Text(kPictureQuoted);
+  return py::strip(reply + Text(kQuoteCiteJoint) + author + Text(kQuoteOfJoint) + quoted);
+}
+
+}  // namespace
+
 ContentRow flat_ocr_format_quote_group(const ContentRows& group) {
   if (group.empty()) throw std::invalid_argument("a quote group needs at least one row");
   std::vector<Text> texts;
-  double score = row_box(group.front()).score;
-  for (const ContentRow& r : group) {
-    // Blank rows keep their entry, because the indices of texts are used on group as well.
-    texts.push_back(py::strip(row_text(r)));
-    score = std::min(score, row_box(r).score);
-  }
-  std::optional<std::size_t> at;
-  Text author, inline_text;
-  // The search stops at the first line that both parses and qualifies; later lines with a colon
-  // are plain text of the reply or the quote.
-  for (std::size_t i = 0; i < texts.size() && !at; ++i) {
-    auto parsed = flat_ocr_parse_quote_author_line(texts[i]);
-    if (!parsed || !qualifies_as_author_line(texts[i], parsed->first)) continue;
-    at = i;
-    author = parsed->first;
-    inline_text = parsed->second;
-  }
-  if (!at) return group_row(group, concatenated(texts), score);
-  std::vector<Text> reply_parts, quoted_parts;
-  for (std::size_t i = 0; i < *at; ++i)
-    if (!texts[i].empty()) reply_parts.push_back(texts[i]);
-  if (*at + 1 == texts.size()) {
-    if (!inline_text.empty()) reply_parts.push_back(inline_text);
-    else if (reply_parts.empty()) return group_row(group, concatenated(texts), score);
-    quoted_parts.push_back(Text(kPictureQuoted));
-  } else {
-    // The reply under the quote block starts in the bubble's own text
-    // column, left of the author line; the rows before it are quoted.
-    std::size_t reply_below = *at + 1;
-    while (reply_below < texts.size() && !flat_ocr_left_of_quote_block(group[reply_below], group[*at])) ++reply_below;
-    // A row that runs on past its colon, with no reply above it or below
-    // the rows that follow it, is a paragraph's first clause.
-    if (!inline_text.empty() && reply_parts.empty() && reply_below == texts.size())
-      return group_row(group, concatenated(texts), score);
-    // Text after the colon goes in before the rows below it, keeping reading order. Rows "ok",
-    // "Ann: see" and "you there", the last one not left of the author line, give the reply "ok"
-    // and the quoted text "see you there".
-    if (!inline_text.empty()) quoted_parts.push_back(inline_text);
-    for (std::size_t i = *at + 1; i < reply_below; ++i)
-      if (!texts[i].empty()) quoted_parts.push_back(texts[i]);
-    // Once one row has stood left of the quote block, all rows after it are reply, even if one is
-    // indented again.
-    for (std::size_t i = reply_below; i < texts.size(); ++i)
-      if (!texts[i].empty()) reply_parts.push_back(texts[i]);
-    if (quoted_parts.empty()) quoted_parts.push_back(Text(kPictureQuoted));
-  }
-  const Text reply = py::strip(concatenated(reply_parts));
-  Text quoted = py::strip(py::join(U" ", quoted_parts));
-  // Quoted text that merely repeats the reply is replaced by the picture word, so the sentence
-  // does not say the same thing twice.
-  if (quoted.empty() || (!reply.empty() && quoted == reply)) quoted = Text(kPictureQuoted);
-  const Text name = py::strip(reply + Text(kQuoteCiteJoint) + author + Text(kQuoteOfJoint) + quoted);
-  return group_row(group, name, score);
+  // Blank rows keep their entry, because the indices of texts are used on group as well.
+  for (const ContentRow& r : group) texts.push_back(py::strip(row_text(r)));
+  std::optional<AuthorLine> line = next_author_line(texts, 0);
+  std::optional<QuoteParts> parts;
+  if (line) parts = split_quote_rows(group, texts, *line);
+  // The first line was a paragraph's clause: the quote block may still stand indented below it.
+  if (line && !parts) {
+    line = author_line_under_clause(group, texts, line->row);
+    if (line) parts = split_quote_rows(group, texts, *line);
+  }
+  if (!parts) return group_row(group, concatenated(texts));
+  return group_row(group, quote_sentence(*parts, line->author));
 }
 
 }  // namespace kx::chatlens
